The log window tests that filter by period and search text do so with the real dialogs in force. If a search raised an error or notice, its modal box would wait for a click, so an unattended run would stall. An unexpected message there should fail the test.

ScriptedHooks only answers and judges message boxes while an instance lives: its constructor installs it and its destructor restores the real dialogs. PeriodAndSearchTextFilterNewestFirst calls formActivate and periodClick(0) with no script. The pattern-character test creates its script only after the over-long text is set, so its search for "_" runs earlier without one. The emptying test opens the window, picks period 0 and searches for 登录 before its first scripted block. Whether the DbTest base installs hooks of its own still has to be checked, but its description only speaks of resetting them afterwards, so the real dialogs are probably active in all three stretches.

That matters because BaseForm::run puts a database error into the generic error box, and the search handlers probably go through it. Suppose the query for "_" fails. Under the present lines the real modal box opens and waits for a click, so the following EXPECT_EQ is not reached. With a script already installed, the same box is a message that nobody expects, and ScriptedHooks fails the running test and records the text. When the search works, no box appears and the comparison with 导出文件商品_2016.xls gives the same result as now.

I prefer a local script in each test to one shared member in the fixture. The emptying test uses short scopes with their own scripts, and each destructor restores the real dialogs rather than the hooks that were installed before it. An outer script would therefore be switched off as soon as the first inner one ended. For the same reason the opening and filtering steps of that test get a scope of their own, which closes before the question about clearing the log is scripted.

In the pattern-character test one script now covers both searches, so the expectation for the refusal is still queued just before the button is clicked. The check that messages() holds exactly one entry becomes stricter: a notice from the "_" search would be recorded too, giving 2 instead of 1. No expected list or message text changes. The point to pin down is that opening the window, choosing a period and an ordinary search show no message, and an empty script states exactly that.

@@ -73,6 +73,9 @@
 
 TEST_F(ViewLog, PeriodAndSearchTextFilterNewestFirst)
 {
+    // Expects nothing: a message raised by any of the searches fails the test, where the real
+    // dialogs would wait for a click.
+    ScriptedHooks script;
     f->formActivate();
     f->periodClick(0); // 今天(&T)
     // The line of 23:59:59 has to appear, so the period reaches to the last second of the day.
@@ -116,6 +119,9 @@
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     addLine(today + QStringLiteral(" 10:00:00"), QStringLiteral("admin"), QStringLiteral("导出文件商品_2016.xls"));
+    // In force from the start, so that the search for the underscore may not raise a message
+    // either; the only one expected is the refusal further down.
+    ScriptedHooks script;
     f->formActivate();
     f->periodClick(7); // 所有时间(&A)
     // In an SQL LIKE pattern an underscore matches any single character, so unescaped it would
@@ -126,7 +132,6 @@
 
     // Refused with a notice through the button, as the operator meets it; the list stays.
     f->tname->setText(QString(100000, QLatin1Char('a')));
-    ScriptedHooks script;
     script.expectMessage(QStringLiteral("查询内容太长，不能超过200个字！"), ui::Ok, true);
     // A real click rather than a call of the handler, so the connection between button and handler
     // is covered too.
@@ -138,11 +143,14 @@
 
 TEST_F(ViewLog, EmptyingDeletesEveryLineNotOnlyTheShownOnes)
 {
-    f->formActivate();
-    EXPECT_TRUE(f->btn_Dele->isVisibleTo(f));
-    f->periodClick(0);
-    f->tname->setText(QStringLiteral("登录"));
-    f->btnSearchClick();
+    {
+        ScriptedHooks script; // opening and filtering show no message
+        f->formActivate();
+        EXPECT_TRUE(f->btn_Dele->isVisibleTo(f));
+        f->periodClick(0);
+        f->tname->setText(QStringLiteral("登录"));
+        f->btnSearchClick();
+    }
     // One line of four is shown, so the deletion below can be seen to ignore the filter.
     ASSERT_EQ(shown().size(), 1);
     {
